The clue ink tests measure a number only inside its own box. If a wide number such as a row's 20 ran past its box, the part outside would go unnoticed, and the number would be judged by what is left inside. A clue label repaints its box alone, so ink outside it could also stay on screen after the text changes. Please have the tests fail when row or column numbers put ink outside the boxes of the shown numbers, at every zoom and for both pictures already used. A failure should say which number is nearest and where the ink is.

InkOf grabs the window twice, once with the family of numbers and once with it hidden, and treats each pixel that differs as ink. The comparison itself is sound, but it is made only for x and y between the edges of ink.box. ink.left and ink.right therefore can never lie outside the box, whatever the family really draws. The measurement takes for granted that a number fits its box, and nothing verifies that assumption.

Take a number whose box has left 40 and right 54, and suppose its ink starts at x 37 and ends at x 51. Today the scan begins at x 40, so ink.left becomes 40 and ink.right becomes 52, because ink.right is one past the last inked column. The three columns at 37, 38 and 39 are never read. The result describes a number that fits, and any check made on its right end is satisfied.

This matters for more than looks. LabelSet repaints only the box of an entry whose text, face or look changes. Ink outside that box would not be cleared with it, so a new game could leave pieces of old digits between the clues. That same contract is why I expect the new check to hold for the program as it stands: the control is designed around numbers that stay in their boxes. I infer this from the interface and not from the drawing code, so the first run still has to confirm it.

The simplest idea is to widen the scan in InkOf by a few pixels on each side. I reject it because neighbouring boxes may touch or overlap, and a widened scan would then count a neighbour's digits as this number's ink. That would corrupt left, right and darkness, which existing checks depend on. InkOf should keep measuring exactly what it measures now, and the question of stray ink needs its own scan.

The new scan, StraysOf, turns the question round. It visits every pixel of the family's control and asks whether an inked pixel lies in the box of some shown number. A widget's painting is clipped to its own rectangle, so the control is the whole area in which the family can draw, and scanning it misses none of that area. Staying within it also keeps a change elsewhere in the window from being blamed on the clues. I map the control's corner to the main window, because the grabs and box(entry) both use window pixels, and I intersect the rectangle with the image so that pixel is never asked for a place outside it.

Only entries with text contribute boxes. An empty slot has a box too, but no number belongs there, so ink in it must count as stray. This is probably the likeliest place for an overlong number to end up, since a line with few runs leaves slots empty. The opposite case needs care as well: if boxes overlap, a pixel can lie in an empty slot's box and in a shown number's box at once. Testing against the shown boxes alone accepts that pixel, which is right.

A bare count of stray pixels would be a poor failure message, so each stray pixel is assigned to the nearest number. Distance adds the horizontal and the vertical gap and gives 0 inside the box. I prefer the sum to the larger of the two gaps. For a pixel just left of a number, the sum is 1 for that number's box and more for a box on the line above, whereas the larger gap could give a tie near a corner. The assignment remains a guess about the culprit, so the comments speak of the nearest number and claim nothing stronger.

With the example above, the pixels at x 37 to 39 have distances 3, 2 and 1 from the box, assuming that no other shown box is nearer. Each is joined to that number's ink rectangle, which ends up starting at x 37 and 3 pixels wide, and the test fails with the text, the box and that rectangle. If the ink runs from x 41 to x 51 instead, every pixel has distance 0, the rectangle stays null, and std::erase_if drops the number from the result. An empty vector therefore means that no stray ink was found.

One limit remains. Ink that runs into the box of another shown number has distance 0 there and is not reported as stray. Telling the two apart would mean blanking numbers one at a time and grabbing the window for each, which at the largest zoom probably costs far too much for a unit test. For rows, the existing check on where numbers end probably catches a left overrun into the next box, because it would push that neighbour's measured right end to the edge.

Both scans need the same pair of images and the same definition of ink, so I put them in one place. Views holds the two grabs and inkAt compares them, while ViewsOf performs the grab, hide, grab and show sequence in the order InkOf uses now. InkOf keeps its signature and its results: the comparison is still exact inequality of the two pixels, and Darkening still receives the shown pixel and the ground pixel.

The new test goes through both pictures and every zoom from kLeastZoom to kMostZoom, for zyk and bov. It asserts that the zoom was really reached, since a screen too small for zoom 4 would otherwise repeat a smaller zoom silently. I make it a test of its own so that a fault in alignment cannot stop it from running. StraysOf also reports a failure when the family shows no number, because an empty family would otherwise pass without testing anything, and min_element needs at least one candidate to return.

The cost is two more grabs per family, picture and zoom, plus one pass over each control. The distance to every number is computed only for inked pixels, which are a small share of the area. The scan uses Qt's rectangle operations and the standard algorithms, with no new include, and the rectangles in the message are printed through the PrintTo that GameWindows.h already provides for QRect.

@@ -1,5 +1,5 @@
 // Clue numbers by their pixels: a row's numbers end on one edge and a column's stand on its middle at every zoom,
-// and two digits read as dark as one.
+// with no ink outside the shown numbers' boxes, and two digits read as dark as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
     double darkness = 0;
 };
 
+// The window with a family of numbers and without it: a pixel that differs is the family's ink.
+struct Views {
+    QImage shown;
+    QImage ground;
+
+    bool inkAt(int x, int y) const { return shown.pixel(x, y) != ground.pixel(x, y); }
+};
+
+// A shown number and the ink nearest to it that lies outside every shown number's box, as the smallest rectangle
+// round that ink, in window pixels; null when there is none.
+struct Stray {
+    QString text;
+    QRect box;
+    QRect ink;
+};
+
+// How many pixels a place lies beside a box and above or below it, added up: 0 inside the box.
+int Distance(const QRect& box, int x, int y) {
+    return std::max({box.left() - x, x - box.right(), 0}) + std::max({box.top() - y, y - box.bottom(), 0});
+}
+
 // How much darker than the ground below it a pixel is: 0 the ground itself, 1 black.
 double Darkening(QRgb shown, QRgb ground) {
     const double below = qGray(ground);
@@ -43,12 +64,18 @@
         ShowMain();
     }
 
-    // Every shown number of the family, measured against the window with the family hidden.
+    Views ViewsOf(ui::LabelSet* family) {
+        Views views;
+        views.shown = Grab(puzzlemain);
+        family->hide();
+        views.ground = Grab(puzzlemain);
+        family->show();
+        return views;
+    }
+
+    // Every shown number of the family, measured inside its box against the window with the family hidden.
     std::vector<Ink> InkOf(ui::LabelSet* family) {
-        const QImage shown = Grab(puzzlemain);
-        family->hide();
-        const QImage ground = Grab(puzzlemain);
-        family->show();
+        const Views views = ViewsOf(family);
         std::vector<Ink> inks;
         for (int entry = 0; entry < family->count(); ++entry) {
             if (family->text(entry).isEmpty()) continue;
@@ -58,10 +85,10 @@
             int darkPixels = 0;
             for (int x = ink.box.left(); x <= ink.box.right(); ++x)
                 for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
-                    if (shown.pixel(x, y) == ground.pixel(x, y)) continue;
+                    if (!views.inkAt(x, y)) continue;
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x + 1);
-                    const double darkening = Darkening(shown.pixel(x, y), ground.pixel(x, y));
+                    const double darkening = Darkening(views.shown.pixel(x, y), views.ground.pixel(x, y));
                     if (darkening < 0.5) continue;
                     dark += darkening;
                     ++darkPixels;
@@ -71,6 +98,30 @@
             inks.push_back(ink);
         }
         return inks;
+    }
+
+    // The shown numbers with stray ink nearest to them. An empty slot's box is no number's, so ink there is stray
+    // too. The family can draw only within its own control, so that is all that is searched.
+    std::vector<Stray> StraysOf(ui::LabelSet* family) {
+        const Views views = ViewsOf(family);
+        std::vector<Stray> numbers;
+        for (int entry = 0; entry < family->count(); ++entry)
+            if (!family->text(entry).isEmpty()) numbers.push_back({family->text(entry), family->box(entry), {}});
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no number shown";
+            return numbers;
+        }
+        const QRect control =
+            QRect(family->mapTo(puzzlemain, QPoint(0, 0)), family->size()).intersected(views.shown.rect());
+        for (int x = control.left(); x <= control.right(); ++x)
+            for (int y = control.top(); y <= control.bottom(); ++y) {
+                if (!views.inkAt(x, y)) continue;
+                const auto distance = [x, y](const Stray& number) { return Distance(number.box, x, y); };
+                Stray& nearest = *std::ranges::min_element(numbers, {}, distance);
+                if (distance(nearest) > 0) nearest.ink |= QRect(x, y, 1, 1);
+            }
+        std::erase_if(numbers, [](const Stray& number) { return number.ink.isNull(); });
+        return numbers;
     }
 };
 
@@ -105,6 +156,22 @@
     }
 }
 
+TEST_F(ClueInk, NoInkLiesOutsideTheShownNumbersBoxesAtEveryZoom) {
+    for (const char* title : {kManyTwoDigitClues, kWidestRowClue}) {
+        StartFirstGameAs(title);
+        for (int zoom = ui::kLeastZoom; zoom <= ui::kMostZoom; ++zoom) {
+            SCOPED_TRACE(std::string(title) + " at zoom " + std::to_string(zoom));
+            puzzlemain->ZoomTo(zoom);
+            ASSERT_EQ(ui::Zoom(), zoom) << "run on a screen that holds zoom 4";
+            for (ui::LabelSet* family : {puzzlemain->zyk, puzzlemain->bov})
+                for (const Stray& stray : StraysOf(family))
+                    ADD_FAILURE() << "ink outside the boxes in " << ::testing::PrintToString(stray.ink)
+                                  << ", nearest to \"" << stray.text.toStdString() << "\" in "
+                                  << ::testing::PrintToString(stray.box);
+        }
+    }
+}
+
 TEST_F(ClueInk, TwoDigitNumbersAreAsDarkAsOneDigitNumbersAtZoomOne) {
     ASSERT_EQ(ui::Zoom(), 1);
     StartFirstGameAs(kManyTwoDigitClues);
